The paytable test deals one hand of each keyed class, in one layout and one set of suits, and asks the paytable and the detector only by card. A lookup that went wrong for the same class in another order or other suits, or when given card codes, could pass unnoticed, and a failure does not say which hand was dealt. Check each class in a second layout and other suits as well, and hold the lookups by card and by code against the matchers. Also pin that each suit's royal is sequential in just one order. A failure should name the hand and the lookup that disagreed.

The large paytable test rests on one hand per class. It copies `keyed.hand` from each entry of `HandKeyHash::Shared().KeyedHands()` and adds the four royals laid out in order. That shows the table to be right for those hands, but the key's whole promise is that layout and suits do not matter beyond what it keeps. Since the test never deals a second hand of a class on purpose, that promise is largely taken for granted at the point where a row comes out.

There is a second gap in how the question is asked. The present loop calls `GetHandPokerUnion(*cards)` on the detector and `FindRowIndex` on the paytable with a `HandSignature::Hand`, so both lookups start from cards. `HandDetector` and `PayoutConfig` also accept a `CompactHand`, and the detector has a static `FindRowIndex` that reads a given paytable. If one of those went wrong, this loop would not notice, although it already deals every hand needed to find out.

The third weakness shows when something breaks. The failure text gives the paytable key, the table row, the detector's name and the rules row, but not the hand. With so many classes in `hands`, the reader would have to add a print and run the test again to learn which one failed.

For the second hand I want a transformation that surely keeps the class. Reversing the five positions changes only the layout. Exchanging suits is more delicate, because the key counts black Jacks: a swap of spades and hearts would turn a black Jack red and move the hand to another class. Exchanging spades with clubs and hearts with diamonds keeps the colour, and since it is one to one, suited cards stay suited and different cards stay different.

In evaluator indices this is simple arithmetic. The suit blocks stand at 0, 13, 26 and 39, so suit number s becomes 3 - s and the rank within the block stays. The Jack of spades, index 9, becomes 3 * 13 + 9 = 48, the Jack of clubs. A wild card is written as `WildIndex` and has no suit, so it must pass through unchanged; dividing 999 by 13 would otherwise give a meaningless index.

The spade royal makes a good example. Today the loop over the suits puts 8, 9, 10, 11, 12 into `hands` and nothing else for that suit. With the mirrored copy, `hands` also receives 51, 50, 49, 48, 47, which is Ace down to Ten of clubs. The first hand is the sequential royal and the second is an ordinary natural royal, so a paytable that pays the two apart is asked for both rows in each suit.

The heart royal behaves the same way: 21 to 25 comes back as 38, 37, 36, 35, 34, Ace down to Ten of diamonds. Because the matchers are run on every dealt hand, I do not have to write down which row either hand deserves. `HandRowTable::FirstAcceptingRow` stays the reference, and the mirrored hand gets its own expected row instead of inheriting the first hand's. That matters precisely for the royals, where the two rows may differ.

An alternative is to run all 120 orders and every suit assignment through every paytable. That would be thorough, but it multiplies the most expensive loop in this test by a large factor. One mirrored hand doubles the number of dealt hands and moves both the layout and the suits at once. The exhaustive check over orders is worth having only for the royal, where layout really counts, and there it needs no paytable.

So the royals get a small test of their own. For each suit it starts from Ten to Ace in rising code order and walks through the permutations with `std::next_permutation`, which visits all of them because the start is sorted. `IsSequentialRoyal` must be true only where the layout equals the starting one, while the key must be the same for all. Counting to 120 guards against the loop ending early. The hand-written checks just above cover hearts alone and only one reordered natural royal.

I also want the key checked apart from the rows. Two classes with different keys often share a row, so a wrong key can still give the right row. Each `KeyedHand` carries both its key and its indices, so I can turn the indices into codes with `HandKey::FromIndices` and compare `HandKey::Of` with the stored key, for the hand and for its mirror. `FromIndices` writes every wild card as the Joker, so a hand with several of them repeats that code; the key only counts wild cards, so the repetition does no harm there.

For the lookups I prefer a helper that returns text over five separate expectations inside the loop. Plain `EXPECT_EQ` calls would ignore the limit of five reports per paytable, and one broken table would flood the output. `Disagreements` asks the paytable by cards and by codes, the detector's static lookup, and the detector's matcher by cards and by codes. It returns an empty string when all of them match the expected row.

The pointer comparison of matchers has to survive. The present code compares the returned `shared_ptr` with the row's own `PM`, or with `PokerUnionNone` when no row accepts, and that is stricter than comparing names. The helper keeps the same choice of `want`. The row comparisons stay exact as well, including `NoRow`, so nothing that the test catches today slips through.

Dealing needs no change. `DealFrom` finds naturals by code and takes wild cards in the deck's order, so a mirrored hand gets real, different cards of that deck. That is essential for the lookups by code, because the detector refuses a hand with a repeated code. The codes in the paytable loop are therefore taken from the dealt cards with `HandKey::FromCards`, not from `FromIndices`, whose repeated Jokers would be refused. Where a deck lacks a card, `DealFrom` still returns none and the pass is skipped.

The failure line then carries the paytable key, the five indices, the rules row and each lookup that disagreed with its answer. If only the lookup by codes were wrong for the club royal above, the message would show 51, 50, 49, 48, 47 and name that one route. The opening description of the file speaks of a hand of each class and three answers, which would no longer be true, so it has to be reworded, and the comment over the large test should mention the mirrored hands too.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from five card codes to a paytable row: which hands count as dealt, what the
  * hand key keeps and ignores, and whether the lookup agrees with the matchers. The largest test
- * deals a hand of each keyed class from each paytable's own deck and compares three answers for
- * it. The detector is one shared instance, so a test has to set a paytable on it before asking for
- * a result.
+ * deals each keyed class from each paytable's own deck, as keyed and mirrored in other suits, and
+ * holds the lookups by card and by code against the matchers. The detector is one shared instance,
+ * so a test has to set a paytable on it before asking for a result.
  */
 #include "poker/rules/HandKey.h"
 #include "poker/HandText.h"
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,23 @@
         codes[i] = cards.at(i)->code;
     }
     return codes;
+}
+
+// A hand as evaluator indices in position order, a wild card as WildIndex.
+using Indices = std::array<int, PreparedHand::HandSize>;
+
+// The hand from right to left, with spades and clubs exchanged and hearts and diamonds exchanged. A black
+// Jack stays black and suited cards stay suited, so the hand keeps its key.
+Indices MirroredOf(const Indices& hand) {
+    Indices mirrored{};
+    std::transform(hand.rbegin(), hand.rend(), mirrored.begin(), [](int index) {
+        if (index == PreparedHand::WildIndex) {
+            return index;
+        }
+        const int suit = index / PreparedHand::RanksPerSuit;
+        return (3 - suit) * PreparedHand::RanksPerSuit + index % PreparedHand::RanksPerSuit;
+    });
+    return mirrored;
 }
 
 TEST(HandKeyTest, OnlyFiveDifferentDeckCardsAreDealt) {
@@ -101,6 +122,37 @@
     EXPECT_FALSE(HandKey::IsSequentialRoyal(CodesOf("Ah Kh Qh Jh Th")));
     EXPECT_FALSE(HandKey::IsSequentialRoyal(CodesOf("Th Jh Qh Jk Ah")));
     EXPECT_FALSE(HandKey::IsSequentialRoyal(CodesOf("Th Jh Qh Kh Ad")));
+}
+
+// Ten to Ace of one suit can lie in 120 orders: one of them is sequential, and the key is the same for all.
+TEST(HandKeyTest, EachRoyalIsSequentialInOneOrderOnly) {
+    for (const char* text : {"Ts Js Qs Ks As", "Th Jh Qh Kh Ah", "Td Jd Qd Kd Ad", "Tc Jc Qc Kc Ac"}) {
+        const CompactHand inOrder = CodesOf(text);
+        // The codes rise from Ten to Ace, so next_permutation starts at the first order and visits
+        // every other one before it returns false.
+        CompactHand layout = inOrder;
+        int layouts = 0;
+        do {
+            EXPECT_EQ(HandKey::IsSequentialRoyal(layout), layout == inOrder)
+                << testing::PrintToString(layout);
+            EXPECT_EQ(HandKey::Of(layout), HandKey::Of(inOrder)) << testing::PrintToString(layout);
+            ++layouts;
+        } while (std::next_permutation(layout.begin(), layout.end()));
+        EXPECT_EQ(layouts, 120) << text;
+    }
+}
+
+// Two keys often lead to one row, so a wrong key can hide behind a right row; here the keys themselves are
+// compared.
+TEST(HandKeyTest, KeyedHandsGiveTheirKeyAlsoWhenMirrored) {
+    for (const HandKeyHash::KeyedHand& keyed : HandKeyHash::Shared().KeyedHands()) {
+        for (const Indices& hand : {keyed.hand, MirroredOf(keyed.hand)}) {
+            // Every wild card becomes the Joker here, which the key counts like any other wild card.
+            CompactHand codes{};
+            ASSERT_TRUE(HandKey::FromIndices(hand, codes)) << testing::PrintToString(hand);
+            EXPECT_EQ(HandKey::Of(codes), keyed.key) << testing::PrintToString(hand);
+        }
+    }
 }
 
 // The deck's cards for a hand of evaluator indices, a wild card (WildIndex) as the deck's next wild card;
@@ -136,13 +188,44 @@
     return hand;
 }
 
+// The lookups that do not answer row `expected` for a dealt hand, each with its answer; empty when all
+// agree. The detector must hold the same paytable.
+std::string Disagreements(const PayoutConfig& paytable, const std::vector<std::shared_ptr<const Card>>& cards,
+                          const HandSignature::Hand& pointers, int expected) {
+    const CompactHand codes = HandKey::FromCards(pointers);
+    const auto& want = expected == HandRowTable::NoRow
+                           ? HandDetector::PokerUnionNone
+                           : paytable.GetRowPokers()[static_cast<size_t>(expected)].PM;
+    std::string wrong;
+    const auto checkRow = [&](const std::string& lookup, int row) {
+        if (row != expected) {
+            wrong += ", " + lookup + " row " + std::to_string(row);
+        }
+    };
+    const auto checkMatcher = [&](const std::string& lookup, const std::shared_ptr<const PokerUnion>& matcher) {
+        if (matcher != want) {
+            wrong += ", " + lookup + " " + matcher->GetName();
+        }
+    };
+    checkRow("table by cards", paytable.FindRowIndex(pointers));
+    checkRow("table by codes", paytable.FindRowIndex(codes));
+    checkRow("detector's lookup", HandDetector::FindRowIndex(paytable, cards));
+    checkMatcher("detector by cards", HandDetector::instance().GetHandPokerUnion(cards));
+    checkMatcher("detector by codes", HandDetector::instance().GetHandPokerUnion(codes));
+    return wrong;
+}
+
 // Every class of hand that the table keys, dealt from each paytable's own deck (and the royals in every
-// suit laid out in order), gets the matchers' row from the table and the detector; between them they reach
-// every row of every paytable.
+// suit laid out in order), gets the matchers' row from the table and the detector, and so does its mirrored
+// hand; between them they reach every row of every paytable.
 TEST(HandKeyTest, EveryRowOfEveryPaytableIsReachedAndRight) {
-    std::vector<std::array<int, PreparedHand::HandSize>> hands;
+    std::vector<Indices> hands;
+    const auto add = [&hands](const Indices& hand) {
+        hands.push_back(hand);
+        hands.push_back(MirroredOf(hand));
+    };
     for (const HandKeyHash::KeyedHand& keyed : HandKeyHash::Shared().KeyedHands()) {
-        hands.push_back(keyed.hand);
+        add(keyed.hand);
     }
     // The keyed hands stand for classes without regard to layout, so the royals in dealing order
     // are added by hand to reach rows that require that order.
@@ -150,7 +233,7 @@
         // A natural card's index is its suit times the ranks per suit plus its value. With 13
         // ranks and Ten at 8, suit 1 gives 13 + 8 = 21, and its royal runs from 21 to 25.
         const int ten = suit * PreparedHand::RanksPerSuit + static_cast<int>(Card::Value::Ten);
-        hands.push_back({ten, ten + 1, ten + 2, ten + 3, ten + 4});
+        add({ten, ten + 1, ten + 2, ten + 3, ten + 4});
     }
     for (const std::string& key : PayoutController::instance().GetKeys()) {
         const auto paytable = PayoutController::instance().GetPayoutConfig(key);
@@ -165,23 +248,18 @@
             }
             // These raw pointers borrow from cards, which owns the hand and must outlive them
             // within this pass.
-            std::vector<const Card*> pointers;
-            for (const auto& card : *cards) {
-                pointers.push_back(card.get());
-            }
-            // Running the matchers row by row gives the reference answer; the detector and the
-            // paytable's own lookup are both held against it.
+            HandSignature::Hand pointers{};
+            std::transform(cards->begin(), cards->end(), pointers.begin(),
+                           [](const auto& card) { return card.get(); });
+            // Running the matchers row by row gives the reference answer; the lookups of the
+            // detector and the paytable are all held against it.
             const int expected = HandRowTable::FirstAcceptingRow(rows, *PreparedHand::FromCards(pointers));
-            const auto& matcher = HandDetector::instance().GetHandPokerUnion(*cards);
-            const auto& want = expected == HandRowTable::NoRow ? HandDetector::PokerUnionNone
-                                                               : rows[static_cast<size_t>(expected)].PM;
-            const int actual = paytable->FindRowIndex(
-                HandSignature::Hand{pointers[0], pointers[1], pointers[2], pointers[3], pointers[4]});
+            const std::string wrong = Disagreements(*paytable, *cards, pointers, expected);
             // The counter rises only on a mismatch, so the first five are printed for each
             // paytable and a broken table does not flood the output.
-            if ((actual != expected || matcher != want) && ++failures <= 5) {
-                ADD_FAILURE() << key << ": table row " << actual << ", detector " << matcher->GetName()
-                              << ", rules row " << expected;
+            if (!wrong.empty() && ++failures <= 5) {
+                ADD_FAILURE() << key << " " << testing::PrintToString(indices) << ": rules row " << expected
+                              << wrong;
             }
             reached.insert(expected);
         }
